The current-status test says that half of its rounds solve with the total free, but those rounds do nothing to keep event-free subjects off the last inspection day. With a few subjects on that day, one of them is usually event-free, and the round then repeats the bounded case. Odd rounds should reliably have an estimate that ends at 1, while even rounds keep the samples they have now. The expected values also come only from the test's own isotonic regression, so please add small cases with values worked out by hand, checked against both that regression and the solver.

The comment above the `round % 2 == 0` branch promises two kinds of round: one where the total is bounded by 1 and one where it is free with its Lagrange term. The code delivers only the first kind on purpose. Even rounds push an extra `LeftOnly(12)`, so somebody is certainly event-free at the last time. Odd rounds push nothing, and whether anyone is event-free on day 12 is left to the random draw.

That draw rarely goes the way the comment needs. On day 12 the event chance is 0.05 + 0.06 * 12, which is 0.77. With 80 subjects spread over 12 days, about six or seven land on day 12, and the chance that all of them have had the event is about one in five. An odd round therefore usually contains a `LeftOnly(12)` record of its own and has the same shape as an even round. The model's `Total` is 1 in the bounded case and the sum of the last values otherwise, so the second path probably gets much less exercise than the comment claims.

The fix belongs in the way the sample is built. I keep the draw exactly as it is, store it in `drawn`, and set `event` to `drawn || (round % 2 == 1 && t == 12)`. Because the draw is evaluated unconditionally, each subject still uses up the same random numbers. Even rounds therefore keep their present samples, and odd rounds differ only on day 12. Skipping the draw for forced events would shift the generator for everything that follows, which would change data for no benefit.

Forcing the event is not quite enough, because a round could in principle have no subject on day 12 at all. Even rounds already guard against that with their extra subject, so odd rounds get a matching `RightOnly(12, 1)`, counted in both `perTime[12].first` and `perTime[12].second`. The subject count now goes up in both branches, so that increment moves behind the `if`. The comment also has to change, since its opening words say that the last time is always event-free for one subject, which is not true of odd rounds.

Take an odd round with seven subjects on day 12, five of whom draw an event. Today `perTime[12]` is (5, 7), a fraction of about 0.714, and two `LeftOnly(12)` records keep the total bounded. With the new lines all seven count as events and the extra subject makes it (8, 8), so the fraction is 1 and nobody is event-free at the last time. In an even round the same draws give (5, 8) both before and after.

I want the test to state this guarantee as well as rely on it, so each round checks that `expected.back() == 1` holds exactly when the round is odd. An exact comparison is safe here: n events among n subjects divide to exactly 1, while an even round has at least one event-free subject on day 12 and so stays clearly below 1. I considered asserting `fNeedLagrangian` on the solver instead. That would tie the test to how the model chooses its path, and I would have to check that choice first, whereas the data condition follows from the sample alone.

The second weakness is that `expected` always comes from `IsotonicRegression` in this same test. If the solver and that function disagree, nothing says which one is wrong. A small fixed sample settles it: four subjects on each of four days, with 1, 3 and 1 events on the first three days. The fractions are 0.25, 0.75 and 0.25, so days 2 and 3 are out of order and pool to 4 of 8. With 3 events on day 4 the fit is 0.25, 0.5, 0.5, 0.75, and with 4 events it ends at 1. These values are exact in binary, so the regression can be compared with `EXPECT_EQ`, while the solver keeps the 1e-6 tolerance.

Both tests need the same solver setup, so I move it into `ExpectSolverReaches` instead of copying it. The accuracy of 1e-12, the tolerance scaled by the sample size, the limit of 20000 iterations, the size check and the 1e-6 comparison all carry over unchanged. The round number no longer fits in the helper's message, so the callers supply it through `SCOPED_TRACE`, and a failure still names both the round and the time.

One small difference comes with the helper. A failed `ASSERT_EQ` on `fDistSize[0]` now leaves only the helper, so later rounds still run. The test fails all the same, and the helper returns before it reads any values, so a wrong size cannot lead to reading past the array. The hand-worked cases also show more directly where a fault lies: if only the case ending at 1 fails, the free total is the first thing to look at.

@@ -1,7 +1,8 @@
 // For one cause and current-status data (each subject inspected once: the
 // event had happened by the inspection time, or not yet) the maximum-
 // likelihood estimate is known in closed form: the isotonic regression of the
-// event indicators ordered by inspection time. The solver must reach it.
+// event indicators ordered by inspection time. The solver must reach it,
+// whether the estimate ends below 1 or at 1.
 
 #include "LoadedModel.h"
 
@@ -42,6 +43,24 @@
     return fit;
 }
 
+// Solves for the one cause of the sample and checks the estimate at each time.
+void ExpectSolverReaches(const std::vector<SampleRecord>& sample,
+                         const std::vector<double>& expected)
+{
+    LoadedModel model(sample, 1, false);
+    model.solver.fAccuracy = 1e-12;
+    model.solver.fTolerance = 1e-12 * static_cast<double>(sample.size());
+    model.solver.fMaxIterations = 20000;
+    DistHolder dist(model.solver);
+    {
+        CerrCapture quiet;
+        model.solver.Solve(dist.Get());
+    }
+    ASSERT_EQ(model.solver.fDistSize[0], static_cast<int>(expected.size()));
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(dist.Get()[0][j], expected[j], 1e-6) << "time " << j;
+}
+
 } // namespace
 
 TEST(CurrentStatus, SolverReachesTheIsotonicRegression)
@@ -53,18 +72,22 @@
         std::map<double, std::pair<double, double>> perTime; // time -> (events, subjects)
         for (int i = 0; i < 80; ++i) {
             const double t = 1 + static_cast<int>(random() % 12);
-            const bool event = (random() % 1000) < 1000 * (0.05 + 0.06 * t);
+            const bool drawn = (random() % 1000) < 1000 * (0.05 + 0.06 * t);
+            const bool event = drawn || (round % 2 == 1 && t == 12);
             sample.push_back(event ? RightOnly(t, 1) : LeftOnly(t));
             perTime[t].first += event;
             perTime[t].second += 1;
         }
-        // The last inspection time is always event-free for one subject, so
-        // the total stays bounded by 1 in half of the rounds and free (with
-        // its Lagrange term) in the other half.
+        // In even rounds one more subject is event-free at the last inspection
+        // time, so the total stays bounded by 1. In odd rounds nobody is, so
+        // the total is free (with its Lagrange term) and the fit ends at 1.
         if (round % 2 == 0) {
             sample.push_back(LeftOnly(12));
-            perTime[12].second += 1;
+        } else {
+            sample.push_back(RightOnly(12, 1));
+            perTime[12].first += 1;
         }
+        perTime[12].second += 1;
         std::vector<double> events, weights;
         for (const auto& [time, counts] : perTime) {
             events.push_back(counts.first);
@@ -72,17 +95,26 @@
         }
         const std::vector<double> expected = IsotonicRegression(events, weights);
 
-        LoadedModel model(sample, 1, false);
-        model.solver.fAccuracy = 1e-12;
-        model.solver.fTolerance = 1e-12 * static_cast<double>(sample.size());
-        model.solver.fMaxIterations = 20000;
-        DistHolder dist(model.solver);
-        {
-            CerrCapture quiet;
-            model.solver.Solve(dist.Get());
-        }
-        ASSERT_EQ(model.solver.fDistSize[0], static_cast<int>(expected.size()));
-        for (size_t j = 0; j < expected.size(); ++j)
-            EXPECT_NEAR(dist.Get()[0][j], expected[j], 1e-6) << "round " << round << " time " << j;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(expected.back() == 1, round % 2 == 1);
+        ExpectSolverReaches(sample, expected);
     }
 }
+
+// Four subjects on each of four days. Days 2 and 3 are out of order with 3 and
+// 1 events, so they share the value 4/8; day 4 ends below 1 or at 1.
+TEST(CurrentStatus, SolverReachesFitsWorkedOutByHand)
+{
+    for (double lastEvents : {3.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "events on the last day " << lastEvents);
+        const std::vector<double> events = {1, 3, 1, lastEvents};
+        const std::vector<double> byHand = {0.25, 0.5, 0.5, lastEvents / 4};
+        EXPECT_EQ(IsotonicRegression(events, {4, 4, 4, 4}), byHand);
+
+        std::vector<SampleRecord> sample;
+        for (size_t day = 0; day < events.size(); ++day)
+            for (int i = 0; i < 4; ++i)
+                sample.push_back(i < events[day] ? RightOnly(day + 1.0, 1) : LeftOnly(day + 1.0));
+        ExpectSolverReaches(sample, byHand);
+    }
+}
